The changed-stamp cases of the spot ad download test check which keys are requested, but not what ends up in the cache. A new image that never replaces the old one, or a damaged one that wipes it out, would go unnoticed. Please also cover a new server stamp with no game changed, a parent and a kids' game changing together, the saved banner stamps, and a third session without consent. A test that changes a game's catalogue row should fail with a clear message when that row does not exist, instead of altering the header line.

The changed-stamp test works through a table of cases. Each case gives one game a new stamp in `csv`, moves the server's stamp, starts a run and compares `Keys()` with the expected list. After that it checks only `IsSpotAdAvailable()` and quits. That shows the right files are requested, but it says nothing about what happens to the bytes once they arrive.

This matters because the point of a new stamp is that players see the new picture. If the controller asked for the new hexlink icon and then kept the old file, every check in that loop would still pass. The same goes for an update that arrives damaged: whether the old picture survives it is an open question as far as these lines are concerned.

The table is also narrow. A case holds a single `from` and `to`, so it can express neither a catalogue in which no game changed nor one in which two games changed. The first is probably the most common server update, for example a corrected text. The second is the one that shows whether a partial load keeps the order of a full one: kids' icons, parents' icons, parents' banners, kids' banners.

The row handling has a weakness of its own. The loop looks for a line break, the game's name and a comma, and uses the result without checking it. Suppose a case names `HEXLNK` by mistake. `find` returns `npos`, `row + 1` wraps to 0, and `end` becomes the end of the header line. The text after the header's last comma is then replaced, and the test fails later with a list of keys that gives no hint of the cause. The STARSORT block repeats the same search with the same assumption.

I move that search into a fixture helper, `EditRow`, which asserts that the row exists and hands its text to a small function. With the same mistyped name, the new lines report that there is no row for `HEXLNK` and leave `csv` untouched. `Restamp` builds on it and replaces what follows the row's last comma. The STARSORT block passes its own function, which cuts at the first run of seven commas exactly as before, so its two loads see the same shortened row.

An alternative is to parse the rows with the program's own catalogue reader and write them back. I decide against it, because the test would then build its input with the code it is meant to check. Plain text editing also leaves the other bytes of the catalogue as they are, and the exact text of a row matters here, down to a trailing blank.

One edge case in the helper is a last row without a line break behind it. `csv.find('\n', begin)` is then `npos`, and the computed length reaches past the end of the text. Both `substr` and `replace` limit a count to what is left, so the row is still taken whole. `ASSERT_NE` inside a void helper ends only the helper, so the test carries on, but it is already marked as failed with the useful message first.

With a list of game and stamp pairs in each case, the two missing situations become ordinary table entries. An empty list expects only `SpotAdCsv/SpotAd_GameDetails.csv`. It comes right after the trailing-blank case, so it also shows that the glowpipes banner is settled once it has been fetched. The pair HEXLINK and KIDSPAINT expects the kidspaint icon, the hexlink icon, the hexlink banner and then the kidspaint banner. Four cases use server days 02 to 05, which stay clear of the days 10 and 11 used by the STARSORT loads.

After each quit I also look into the banner stamp file. Banners compare exactly, so the saved text has to be the catalogue's text, blank included. For GLOWPIPES that means finding `GLOWPIPES;2026-11-01 08:00:00 ,` with the blank before the comma. A saved stamp that lost the blank would make the banner look changed at every start. I check only the banner file here: icons compare trimmed, so the trailing-blank case fetches no icon, and these lines do not settle which form its icon stamp should keep.

The picture itself gets a separate test, because it needs several runs with different answers for the same key. The width is the simplest thing to tell pictures apart by: the hexlink icon fixture is 8 pixels wide and the tinyfarm banner fixture is 16. `LoadSpotAdIcon` and `LoadSpotAdBanner` decode what is in the cache, so reading the width through them tests what the game would actually show, without repeating how the files are stored.

The sequence is as follows. The first run caches the normal pictures, and the icon reads 8. Then HEXLINK gets a new stamp, its icon is answered with an HTML page and its banner with the icon fixture's bytes. The run has to ask for the catalogue and both images. Afterwards the icon must still read 8, because the damaged answer must not replace it, and the banner must read 8, because a whole answer must. In the following run the server's stamp is the same, so only the icon is requested. It now arrives with the banner fixture's bytes and has to read 16.

I set `DateAndTimePatch` to 1 in this test so that every stamp comes from a download. Otherwise a stamp that was seeded instead of earned could blur the question of whether the damaged icon is asked for again. A width of 0 stands for a missing image, so a failed load shows up as a failed comparison and not as a null access.

The consent check has a similar gap. Its silent run uses a session count of 1, so it does not show that consent is still required when the count alone would allow a full load. I run it for counts 1 and 3. The controller's documentation says the load starts when consent and engagement allow it, so both must stay silent. `Engage(1)` then sets the count back to 1, and the comment there has to say that the comparison is with the first silent run.

Starting a run, answering it and collecting its keys becomes `KeysOfNextRun`, which clears `sent` first, so a test using it cannot forget that step. The existing expectations keep their values, and the production code is not involved. What still has to be checked is that KIDSPAINT stands at the start of its row as the parent games do. It probably does, and if not, the new assertion says so directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -73,6 +75,33 @@
             keys.push_back(s.key);
         return keys;
     }
+    // Starts another run over the same data folder, answers it and gives the keys it asked for.
+    std::vector<std::string> KeysOfNextRun()
+    {
+        sent.clear();
+        world.Run();
+        Serve();
+        return Keys();
+    }
+    // Changes one game's row of csv; edit gets the row without its line break.
+    void EditRow(const std::string& gameId, const std::function<void(std::string&)>& edit)
+    {
+        // The line break before the name and the comma after it tie the match to the start of a
+        // row.
+        const std::size_t found = csv.find("\n" + gameId + ",");
+        ASSERT_NE(found, std::string::npos) << "no row for " << gameId;
+        const std::size_t begin = found + 1;
+        // Too long for a last row without a line break; substr and replace stop at the end.
+        const std::size_t length = csv.find('\n', begin) - begin;
+        std::string line = csv.substr(begin, length);
+        edit(line);
+        csv.replace(begin, length, line);
+    }
+    // The stamp is the text after the row's last comma.
+    void Restamp(const std::string& gameId, const std::string& stamp)
+    {
+        EditRow(gameId, [&](std::string& line) { line = line.substr(0, line.rfind(',') + 1) + stamp; });
+    }
     // Text that does not decipher reads as "?". A check that something is absent passes on that
     // too, so pair it with one for text that must be there.
     std::string Stamps(const char* file) const { return DataEncryptor::Decrypt(Files::Read(world.File(file)).value_or("")).value_or("?"); }
@@ -163,66 +192,66 @@
     world.controller->OnApplicationQuit();
     struct Case {
         const char* name;
-        std::string from, to;
+        std::vector<std::pair<std::string, std::string>> stamps; // games and their new stamps
         std::vector<std::string> keys;
     };
     const std::vector<Case> cases = {
-        { "one game's stamp changed", "HEXLINK" , "2026-11-05 08:00:00",
+        { "one game's stamp changed", { { "HEXLINK", "2026-11-05 08:00:00" } },
           { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/hexlink_icon.png", "SpotAdBannerGoogle/hexlink_banner.png" } },
         // Icons compare trimmed, banners exactly.
-        { "a trailing blank", "GLOWPIPES", "2026-11-01 08:00:00 ",
+        { "a trailing blank", { { "GLOWPIPES", "2026-11-01 08:00:00 " } },
           { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdBannerGoogle/glowpipes_banner.png" } },
+        { "no game's stamp changed", {}, { "SpotAdCsv/SpotAd_GameDetails.csv" } },
+        // The order of a full load holds: the kids' icon comes first and the kids' banner last.
+        { "a game of each list", { { "HEXLINK", "2026-11-06 08:00:00" }, { "KIDSPAINT", "2026-11-06 08:00:00" } },
+          { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/kidspaint_icon.png", "SpotAdIcons/hexlink_icon.png",
+            "SpotAdBannerGoogle/hexlink_banner.png", "SpotAdBannerGoogle/kidspaint_banner.png" } },
     };
     int serverStamp = 0;
-    // The cases build on each other: csv keeps the earlier edit, and the quit at the end of each
-    // turn keeps its stamps, so only the newest edit shows up as a change.
+    // The cases build on each other: csv keeps the earlier edits, and the quit at the end of each
+    // turn keeps its stamps, so only the current case's edits show up as changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line break before the name and the comma after it tie the match to the start of a
-        // row. The text after the row's last comma, its stamp, is then replaced.
-        const std::size_t row = csv.find("\n" + c.from + ",");
-        const std::size_t end = csv.find('\n', row + 1);
-        const std::size_t comma = csv.rfind(',', end);
-        csv = csv.substr(0, comma + 1) + c.to + csv.substr(end);
+        for (const auto& [game, stamp] : c.stamps)
+            Restamp(game, stamp);
         settings.Set(setting::SpotAdDataUpdate, "2026-12-0" + std::to_string(2 + serverStamp++) + " 10:00:00");
-        sent.clear();
-        world.Run();
-        Serve();
-        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(KeysOfNextRun(), c.keys);
         EXPECT_TRUE(world.controller->IsSpotAdAvailable());
         world.controller->OnApplicationQuit();
+        // Banners compare exactly, so their stamps are saved as the catalogue has them.
+        const std::string saved = Stamps(SpotAdController::kBannerStampFile);
+        for (const auto& [game, stamp] : c.stamps)
+            EXPECT_NE(saved.find(game + ";" + stamp + ","), std::string::npos) << game;
     }
 
     // A row without column 18 counts as changed at every load.
-    const std::size_t row = csv.find("\nSTARSORT,");
-    const std::size_t end = csv.find('\n', row + 1);
-    std::string line = csv.substr(row + 1, end - row - 1);
     // Cuts the row at its first run of seven commas, which drops the stamp column with everything
     // else behind it.
-    line = line.substr(0, line.find(",,,,,,,"));
-    csv = csv.substr(0, row + 1) + line + csv.substr(end);
+    EditRow("STARSORT", [](std::string& line) { line = line.substr(0, line.find(",,,,,,,")); });
     // The second load matters: it shows that downloading the files in the first one did not settle
     // a row that has no stamp.
     for (int load = 0; load < 2; ++load) {
         settings.Set(setting::SpotAdDataUpdate, "2026-12-1" + std::to_string(load) + " 10:00:00");
-        sent.clear();
+        EXPECT_EQ(KeysOfNextRun(), (std::vector<std::string> { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/starsort_icon.png",
+                                                               "SpotAdBannerGoogle/starsort_banner.png" }));
+        world.controller->OnApplicationQuit();
+    }
+}
+
+TEST_F(SpotAdDownloadTest, BelowTheThresholdAfterMoreGamesOnlyTheCatalogueAndKidsIconsComeAndWithoutConsentNothing)
+{
+    settings.Set(setting::MoreGamesOpen, 1);
+    // Not even the session count of a full load stands in for the consent.
+    for (int session : { 1, 3 }) {
+        SCOPED_TRACE(session);
+        world.sessions.count = session;
         world.Run();
-        Serve();
-        EXPECT_EQ(Keys(), (std::vector<std::string> { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/starsort_icon.png",
-                                                      "SpotAdBannerGoogle/starsort_banner.png" }));
-        world.controller->OnApplicationQuit();
-    }
-}
-
-TEST_F(SpotAdDownloadTest, BelowTheThresholdAfterMoreGamesOnlyTheCatalogueAndKidsIconsComeAndWithoutConsentNothing)
-{
-    settings.Set(setting::MoreGamesOpen, 1);
-    world.Run();
-    Serve(5);
-    EXPECT_TRUE(Keys().empty());
-
-    // Consent is now given but the session count stays at 1, so this run differs from the silent
-    // one above by the consent alone.
+        Serve(5);
+        EXPECT_TRUE(Keys().empty());
+    }
+
+    // Consent is now given and the session count is back at 1, so this run differs from the first
+    // silent one above by the consent alone.
     world.Engage(1);
     SpotAdController& spot = world.Run();
     Serve();
@@ -290,5 +319,35 @@
     }
 }
 
+TEST_F(SpotAdDownloadTest, AChangedImageReplacesTheCachedOneButADamagedOneDoesNot)
+{
+    // The icon fixture is 8 wide and the banner fixture 16, so the width tells which is cached.
+    const auto width = [](const SpotAdController::Image& image) { return image ? image->w : 0; };
+    const std::string iconKey = "SpotAdIcons/hexlink_icon.png";
+    const std::string bannerKey = "SpotAdBannerGoogle/hexlink_banner.png";
+    world.Engage();
+    settings.Set(setting::DateAndTimePatch, 1); // no seeding: every stamp comes from a download
+    world.Run();
+    Serve();
+    EXPECT_EQ(width(world.controller->LoadSpotAdIcon("hexlink_icon.png")), 8);
+    world.controller->OnApplicationQuit();
+
+    // The new banner arrives whole, with the icon's picture; the new icon arrives damaged.
+    Restamp("HEXLINK", "2026-11-05 08:00:00");
+    settings.Set(setting::SpotAdDataUpdate, "2026-12-02 10:00:00");
+    overrides[iconKey] = "<html>gateway timeout</html>";
+    overrides[bannerKey] = test::ReadFixture(iconKey);
+    EXPECT_EQ(KeysOfNextRun(), (std::vector<std::string> { "SpotAdCsv/SpotAd_GameDetails.csv", iconKey, bannerKey }));
+    EXPECT_EQ(width(world.controller->LoadSpotAdIcon("hexlink_icon.png")), 8);
+    EXPECT_EQ(width(world.controller->LoadSpotAdBanner("hexlink_banner.png")), 8);
+    world.controller->OnApplicationQuit();
+
+    // The damaged icon got no stamp, so it alone is asked for again and now replaces the old one.
+    overrides[iconKey] = test::ReadFixture("SpotAdBannerGoogle/tinyfarm_banner.png");
+    EXPECT_EQ(KeysOfNextRun(), (std::vector<std::string> { iconKey }));
+    EXPECT_EQ(width(world.controller->LoadSpotAdIcon("hexlink_icon.png")), 16);
+    EXPECT_TRUE(world.controller->IsSpotAdAvailable());
+}
+
 } // namespace
 } // namespace tessivo
